The stale-quote tests leave several promises of the feature unchecked. No case changes the stale setting between two marking periods, saves and reloads it, or looks at the silent-feed notice while a history date is set or after the board's last quote is dropped. The check that 0 turns the marks off also never shows that the row would otherwise be dimmed at that point.

Please cover these cases, including a setting of 0 surviving the layout and the ten-second wait starting over on return to the live day. Regressions there would otherwise go unnoticed.

StaleQuotes does two jobs on each check. It dims live prices whose quote is older than the board's setting, and it puts "No quotes since ..." in the board's notice when a live board with subscriptions has heard no quote for ten seconds. The opening comment of the test file also names a third subject, the setting kept in the layout, yet no test saves or loads a board. That is the plainest gap, because the file announces coverage that it does not have.

The check for a setting of 0 is weaker than it looks. The test returns to the live day, sets `staleAfterSeconds` to 0 at once, and expects `bdi` to be plain at 200s. Its comment says that only the zero setting can keep the row plain there. Nothing proves that, though: if a return from a history date stopped the marks altogether, the expectation at 200s would pass just the same.

With concrete values, the present lines go from the history check at 60s straight to 200s with the setting at 0, and the only answer they get is that `bdi` is not dimmed. I want a check at 190s in between, while the nonzero setting still applies. There `bdi` has had no update and must be dimmed. When the check at 200s then finds it plain, the change of the setting is the only explanation left. The comment has to say this as well, since the row is now made plain and not merely kept plain.

The history part has a similar one-sidedness. At 60s it looks only at `arpi`, which the comment calls the update-cleared row. `bdi` has no such update behind it, so it is the better witness that a past day marks nothing. One more expectation at the same moment covers it, with no additional clock step.

Next comes the setting itself. Users can change it while the board is open, and the class remembers the value that the last check applied, so a change should count from the next check. I test both directions. With a setting of 5, a row without updates is dimmed at 8s. Raised to 10, the check at 10s must find it plain, because ten seconds are not longer than ten, and the check at 11s must find it dimmed again.

For the lowered setting I post a quote after the 11s check. At 17s that quote is six seconds old, so the setting of 10 leaves the row plain. With the setting at 3, the check at 18s sees a quote seven seconds old and must dim the row. Seven is still below ten, so a feature that went on using the old setting would fail here. Had I waited past 21s, the old setting would dim the row too and the test would prove nothing.

For the layout I use the fixture's own `Saved` and `LoadBoard`, so the test never spells out how the layout stores the value. Checking a stored attribute by name would tie this file to a format that is not its concern. The comparison is between the setting of the saving board and the setting of the loaded one, which also avoids any assumption about the exact type of `staleAfterSeconds`.

Two values matter there, 45 and 0. If only one were used, it might happen to equal the default, and a layout that lost the setting would still pass. Two different values cannot both be the default. Zero deserves its place anyway, because it is the value that a saving or loading routine most easily mistakes for "not set", and a user who turned the marks off would then get them back after a restart. The saved tree goes into the fixture's `nodes`, as `LoadNode` does it, so it outlives the board that was loaded from it.

The notice needs two more endings besides the arrival of a quote. The first is a history date. On a board with a tab, a check at 0s starts the wait and the check at 10s shows "No quotes since 12:00:05". Once a past day is set, the check at 11s must find the feature's notice empty, since past quotes never change and silence means nothing there.

Going back to the live day is the subtler half. The class keeps whether the board was live with subscriptions at the last check, so the wait should begin anew at the first live check. With that check at 61s, the notice must still be empty at 70s and must be back at 71s. If the old wait were carried over, the text would appear at 61s already, telling the user about a silence that the board was not listening to. I leave the fake wall clock alone in this test, so the time in the text is 12:00:05 throughout, and the test pins the waiting rather than a choice of which moment to name.

The second ending is the loss of the last subscription. I open a tab with two instruments and let the notice appear. `DropRows` then takes `arpi` off, and the notice must stay at 11s, because the board still holds `bdi`. After `bdi` goes too, the check at 12s must find it empty. The step in between matters: without it, a feature that cleared the notice whenever any row left would pass. `DropRows` is the right call, since it releases a quote that no row shows any more.

These tests should read only the feature's own entry of the notice, because the strip joins the notices of several sources. The existing test already does that through a local lambda called `quiet`. Three tests now need the same reading, so I move it into the fixture as `FeedNotice`, with the lambda's explanation, and let the existing checks at 70s, 79s and 80s call it. Their expected texts remain as they are. Copying the lambda into each test would work, but the key would then be repeated for no benefit.

Everything stays on the fake clock through `CheckAt`, so no case has to sleep. The one thing I take on trust is that a board without tabs saves and loads cleanly; that is probably so, since the fixture creates its board without any tab in the first place. The opening comment also gets adjusted, so that it names the changing setting next to the stored one and says that the notice belongs to a live feed.

@@ -1,5 +1,6 @@
 // Quotes gone quiet: dimmed prices of live rows past the board's setting,
-// the notice of a silent feed, and the setting kept in the layout.
+// the notice of a silent live feed, and the setting as it changes and as the
+// layout keeps it.
 
 #include "alert/StaleQuotes.h"
 #include "board/TabFill.h"
@@ -43,6 +44,9 @@
         return attr->GetTextColour() == host.theme.LabelTextColour();
     }
 
+    /// This feature's entry of the board's notice; text other parts put on it does not count.
+    wxString FeedNotice() const { return board->Toolbar().Notice()->Get(StaleQuotes::kNoticeKey); }
+
     StaleQuotes* stale = nullptr;
     std::chrono::seconds at{0};
     // The time of day the feature reads; tests move it forward to see which moment the notice
@@ -72,13 +76,53 @@
     board->Rows().SetHistoryDate(wxDateTime(3, wxDateTime::Jan, 2024));
     CheckAt(60s);
     EXPECT_FALSE(Dimmed(grid, arpi)) << "a past day's quotes never change";
+    EXPECT_FALSE(Dimmed(grid, bdi)) << "nor does a row without any update dim on a past day";
 
     board->Rows().SetHistoryDate(wxDateTime());
-    // Back to the live day before the setting drops to 0, so only the zero setting can keep bdi
-    // plain at 200s.
+    CheckAt(190s);
+    EXPECT_TRUE(Dimmed(grid, bdi)) << "the live day marks its quiet rows again";
+    // The row is dimmed on the live day before the setting drops to 0, so only the zero setting
+    // can make bdi plain at 200s.
     board->Settings().staleAfterSeconds = 0;
     CheckAt(200s);
     EXPECT_FALSE(Dimmed(grid, bdi)) << "0 turns the marks off, whatever the default would say";
+}
+
+TEST_F(StaleQuotesTest, AChangedSettingCountsFromTheNextCheckOn)
+{
+    board->Settings().staleAfterSeconds = 5;
+    wxGridEx* grid = AddTab(board, {arpi}, "Core");
+    CheckAt(8s);
+    EXPECT_TRUE(Dimmed(grid, arpi));
+    board->Settings().staleAfterSeconds = 10;
+    CheckAt(10s);
+    EXPECT_FALSE(Dimmed(grid, arpi)) << "ten seconds are not longer than the raised ten";
+    CheckAt(11s);
+    EXPECT_TRUE(Dimmed(grid, arpi));
+
+    // The quote of 11s is six seconds old at 17s and seven at 18s: within ten, but past three.
+    PostQuote(board, host.PriceOf(arpi), kLastMask);
+    Flush();
+    CheckAt(17s);
+    EXPECT_FALSE(Dimmed(grid, arpi));
+    board->Settings().staleAfterSeconds = 3;
+    CheckAt(18s);
+    EXPECT_TRUE(Dimmed(grid, arpi)) << "the lowered setting marks what the old one left plain";
+}
+
+TEST_F(StaleQuotesTest, TheLayoutKeepsTheSettingAndItsZero)
+{
+    // Loads another board from what `board` saves; the fixture keeps the tree for it.
+    const auto reload = [this] {
+        nodes.push_back(std::make_unique<Tree>(Saved(board)));
+        return LoadBoard(nullptr, nodes.back().get());
+    };
+    // Two different values: they cannot both be the default a lost setting would fall back to.
+    board->Settings().staleAfterSeconds = 45;
+    EXPECT_EQ(board->Settings().staleAfterSeconds, reload()->Settings().staleAfterSeconds);
+    board->Settings().staleAfterSeconds = 0;
+    EXPECT_EQ(board->Settings().staleAfterSeconds, reload()->Settings().staleAfterSeconds)
+        << "marks turned off stay off";
 }
 
 TEST_F(StaleQuotesTest, TheNoticeTellsTheLastQuoteAfterTenQuietSecondsAndClearsOnTheNextOne)
@@ -117,17 +161,50 @@
     // ends it.
     fills.Steps().SetSliceBounds(1, std::chrono::milliseconds(1000));
     fills.Start(opening, {bdi, cdg, ai}, "Opening");
-    // Reads only this feature's entry of the notice, so text other parts put on it does not count.
-    const auto quiet = [notice] { return notice->Get(StaleQuotes::kNoticeKey); };
     CheckAt(70s);
-    EXPECT_EQ("", quiet());
+    EXPECT_EQ("", FeedNotice());
     // Once the fill stops, 79s is nine seconds after the 70s check and 80s is ten. The text still
     // names the last quote.
     fills.Stop(opening);
     CheckAt(79s);
-    EXPECT_EQ("", quiet());
+    EXPECT_EQ("", FeedNotice());
     CheckAt(80s);
-    EXPECT_EQ("No quotes since 12:00:25", quiet());
+    EXPECT_EQ("No quotes since 12:00:25", FeedNotice());
+}
+
+TEST_F(StaleQuotesTest, AHistoryDateClearsTheNoticeAndTheLiveDayWaitsAnew)
+{
+    AddTab(board, {arpi, bdi}, "Core");
+    CheckAt(0s);
+    CheckAt(10s);
+    EXPECT_EQ("No quotes since 12:00:05", FeedNotice());
+
+    board->Rows().SetHistoryDate(wxDateTime(3, wxDateTime::Jan, 2024));
+    CheckAt(11s);
+    EXPECT_EQ("", FeedNotice()) << "a past day has no feed to wait for";
+
+    // The first live check is at 61s, so ten quiet seconds are over at 71s.
+    board->Rows().SetHistoryDate(wxDateTime());
+    CheckAt(61s);
+    EXPECT_EQ("", FeedNotice());
+    CheckAt(70s);
+    EXPECT_EQ("", FeedNotice());
+    CheckAt(71s);
+    EXPECT_EQ("No quotes since 12:00:05", FeedNotice());
+}
+
+TEST_F(StaleQuotesTest, TheNoticeGoesWithTheLastQuoteTheBoardHolds)
+{
+    wxGridEx* grid = AddTab(board, {arpi, bdi}, "Core");
+    CheckAt(0s);
+    CheckAt(10s);
+    board->Rows().DropRows(grid, {host.PriceOf(arpi)});
+    CheckAt(11s);
+    EXPECT_EQ("No quotes since 12:00:05", FeedNotice()) << "the board still waits for the other quote";
+
+    board->Rows().DropRows(grid, {host.PriceOf(bdi)});
+    CheckAt(12s);
+    EXPECT_EQ("", FeedNotice());
 }
 
 }  // namespace
